The relay benchmark on the emulated key times a single payload size, 63 bytes. That hides how the round trip grows with the frame, which matters most for the 1.6.3 key, whose frames go out in 63-byte pieces 1 ms apart.

Report the bare and relay medians and their ratio for several payload sizes per key, by default 16, 63 and 512 bytes, with the idle CPU figure once per key. Let the user give other sizes after the round count, held to 1 to 1000 bytes. An echo that comes back shorter than what was sent must count as a failed round trip.

The benchmark builds one frame from 63 payload bytes and uses it for both halves of the measurement: the bare client's round trip against the emulator, and the trip through the program and the UDP echo server. Each key version therefore ends up with one bare median, one relay median and one ratio. Those figures are correct for that frame, but they say nothing about any other frame.

That is a poor sample for the 1.6.3 key. A data message adds a type byte, a count byte and a four-byte tag header to its payload. The filler byte, the two check bytes and the two flags follow, so a payload of n bytes becomes a frame of n + 11 bytes when nothing needs escaping. With 63 payload bytes the frame is 74 bytes, which is two pieces, so the only paced case measured has a single gap between pieces. The cost of pacing grows with the number of pieces, and the present output cannot show that growth.

I choose 16, 63 and 512 bytes as the default sizes because they fall into clearly different cases. Without escapes the frames are 27, 74 and 523 bytes, which makes one, two and nine pieces of 63 bytes. A few escaped header or check bytes would not move any of them across a piece boundary. Keeping 63 in the set means the size measured today still has its own figure next to the new ones.

As an example, take the 512-byte payload on the 1.6.3 key. Today it cannot be measured without changing the source. With the sweep, its 523-byte frame needs nine pieces at least 1 ms apart, so the last piece leaves at least 8 ms after the first, and the relay median has to include that time. On the 9.6.2 key the same frame is one transfer, so its row shows the cost of the size without the pauses. Comparing the two rows is the purpose of the sweep.

The bare figure has to be taken per size as well. The ratio only means something when both halves carry the same frame, and a longer frame costs the emulator more packets too. I therefore keep the frame together with its payload size and its two medians in one small record. The bare pass fills a record for each size, and the relay pass walks the same records and sends the stored frame, so the two halves cannot drift apart.

An alternative is to call `measure` once per size and leave its body almost alone. That would plug the key, create the link and wait for the identity exchange again for every size, and it would repeat the two-second idle measurement each time, although the idle cost does not depend on a payload size. Doing the sweep inside one attachment keeps the relay open across the sizes and leaves a single idle figure per key. For the same reason the idle figure moves to a line of its own in the output.

The bare client's frame is fixed when it is constructed, so each size gets its own client, created inside the loop and destroyed at the end of that iteration. Opening the key again after a client has closed it is nothing new, because the link already opens the device after the bare client is gone. Echo mode stays on for the whole bare pass, and the existing drain loop still runs once afterwards. It discards the frames of every size before the link starts.

The upper limit of 1000 comes from the bare client. It reads the echo into a 1024-byte buffer and accepts the round only if the length matches the frame. A frame longer than the buffer would fail, and one of exactly 1024 bytes could leave its closing zero-length packet for the next read. With 1000 payload bytes the plain frame is 1011 bytes, and it still stays below 1024 even if every other byte between the flags is escaped, since the payload character itself needs no escape. The linker accepts up to 1018 bytes, but the bare half could not provide a matching reference there.

Sizes come after the round count, so a run with no arguments or with only a round count keeps its meaning and gets the default sizes. I clamp out-of-range values instead of rejecting them, because the round count is already handled that way with `std::max`. A size of 0 or a word that `atoi` cannot read becomes 1, and 5000 becomes 1000. The table prints the size actually used, so a clamped value is visible in the result.

The check on the echo needs to be sharper once the frames get longer. At present the relay loop accepts any non-empty message whose first byte is `MSG_DATA`, so a shortened echo would be timed as a good one and would make a large size look faster than it is. A message always carries its header besides the data, so a complete echo is strictly longer than the payload sent. Requiring that also covers the empty case, because the smallest size is 1, and `payload.at(0)` stays safe. For 512 bytes, a data message carrying only 100 bytes passes today's check but ends the run as a failed round trip under the new one.

The sample vector moves into the loop over sizes, so no median mixes rounds of two sizes. The first round after a change of size may still wait out a pause left by the previous reply, but one sample among at least ten hardly affects a median. The run takes longer: at the default 500 rounds, the nine-piece case alone adds at least 4 seconds for the 1.6.3 key. I think that is acceptable for a benchmark started by hand, and a lower round count shortens it.

A check of the result should confirm that a run without arguments prints three size rows and one idle line for each key, with 63 among the sizes. It should also confirm that explicit sizes replace the defaults in the order given, and that 0 and 5000 appear as 1 and 1000. I would not pin any timing exactly. The one bound worth asserting is that the relay median for 512 bytes on the 1.6.3 key is not below 8000 us, since the pacing rule implies it.

@@ -5,7 +5,10 @@
 // against the emulator's bare round trip of the same frame measured in the same
 // run. Then the process's CPU time while idle with the key attached and the
 // relay open. Runs under the umockdev preload (re-executes itself); root.
-//   bench_linker_relay_emukey [rounds]
+//   bench_linker_relay_emukey [rounds] [payload bytes]...
+// Every payload size is measured on its own, as the 1.6.3 key's pieces and
+// pauses grow with the frame. Without sizes: 16, 63 and 512 bytes; a size is
+// held to 1..1000.
 #include "bare_key_client.h"
 #include "emulated_key.h"
 #include "libusb_device.h"
@@ -24,25 +27,39 @@
 
 namespace {
 
+// The bare client reads an echo into 1024 bytes and needs the end of the
+// transfer within them, so the whole frame has to stay shorter than that.
+constexpr int kLargestPayload = 1000;
+
+// One payload size: the frame both round trips carry, and their medians.
+struct SizeFigures
+{
+    int payloadBytes = 0;
+    QByteArray frame;
+    double bareUs = -1;
+    double relayUs = -1;
+};
+
 struct Figures
 {
-    double bareUs = -1;
-    double relayUs = -1;
+    std::vector<SizeFigures> sizes;
     double idleCpuMsPerS = -1;
 };
 
 bool measure(EmulatedBus &bus, const char *sw, const QString &server, uint16_t port, int rounds,
-             Figures &f)
+             const std::vector<int> &payloads, Figures &f)
 {
     EmulatedKeyConfig config;
     config.idleReapDelayMs = 1; // the emulated node always polls ready: keep idle reaps cheap
     EmulatedKey key(bus, config);
-    const QByteArray frame = dataFrame(QByteArray(63, 'p'));
     key.setEcho(true);
     if (!key.plug())
         return false;
-    {
-        BareClient client(config, frame);
+    for (int bytes : payloads) {
+        SizeFigures s;
+        s.payloadBytes = bytes;
+        s.frame = dataFrame(QByteArray(bytes, 'p'));
+        BareClient client(config, s.frame);
         std::vector<double> samples;
         for (int i = 0; i < rounds; ++i) {
             const double us = client.roundTrip();
@@ -50,7 +67,8 @@
                 return false;
             samples.push_back(us);
         }
-        f.bareUs = median(samples);
+        s.bareUs = median(samples);
+        f.sizes.push_back(s);
     }
     key.setEcho(false);
     QByteArray payload;
@@ -61,7 +79,6 @@
     usbLink link(std::make_unique<LibusbDevice>());
     cLinker linker(&link);
     bool ok = false;
-    std::vector<double> samples;
     measureWhileLoopRuns([&] {
         if (!key.takeFrame(payload, 5000)) // the connect request
             return;
@@ -69,19 +86,23 @@
         key.queueFromKey(connectRequestFrame());
         if (!key.takeFrame(payload, 5000)) // its acknowledgement
             return;
-        for (int i = 0; i < rounds; ++i) {
-            const Clock::time_point t = Clock::now();
-            key.queueFromKey(frame);
-            if (!key.takeFrame(payload, 5000) || payload.isEmpty()
-                || uint8_t(payload.at(0)) != MSG_DATA)
-                return;
-            samples.push_back(usSince(t));
+        for (SizeFigures &s : f.sizes) {
+            std::vector<double> samples;
+            for (int i = 0; i < rounds; ++i) {
+                const Clock::time_point t = Clock::now();
+                key.queueFromKey(s.frame);
+                // A whole echo is longer than its data: the message has a header.
+                if (!key.takeFrame(payload, 5000) || payload.size() <= s.payloadBytes
+                    || uint8_t(payload.at(0)) != MSG_DATA)
+                    return;
+                samples.push_back(usSince(t));
+            }
+            s.relayUs = median(samples);
         }
         ok = true;
     });
     if (!ok)
         return false;
-    f.relayUs = median(samples);
     f.idleCpuMsPerS = cpuMsOver(2000) / 2;
     return true;
 }
@@ -94,6 +115,11 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    std::vector<int> payloads;
+    for (int i = 2; i < argc; ++i)
+        payloads.push_back(qBound(1, atoi(argv[i]), kLargestPayload));
+    if (payloads.empty())
+        payloads = {16, 63, 512}; // frames of one, two and nine 63-byte pieces
     EchoNamespace ns;
     if (!ns.up())
         return ns.exitCode;
@@ -103,13 +129,16 @@
     std::printf("relay round trip on the emulated key, %d rounds each, medians:\n", rounds);
     for (const char *sw : {"9.6.2", "1.6.3"}) {
         Figures f;
-        if (!measure(bus, sw, net.peerAddress(), port, rounds, f)) {
+        if (!measure(bus, sw, net.peerAddress(), port, rounds, payloads, f)) {
             std::printf("  key %s: round trip failed\n", sw);
             return 2;
         }
-        std::printf("  key %s: emulator bare %.0f us, relay %.0f us, relay/bare %.2f; "
-                    "idle with relay open %.1f ms CPU per s\n",
-                    sw, f.bareUs, f.relayUs, f.relayUs / f.bareUs, f.idleCpuMsPerS);
+        for (const SizeFigures &s : f.sizes)
+            std::printf("  key %s, payload %d bytes (frame %d): emulator bare %.0f us, "
+                        "relay %.0f us, relay/bare %.2f\n",
+                        sw, s.payloadBytes, int(s.frame.size()), s.bareUs, s.relayUs,
+                        s.relayUs / s.bareUs);
+        std::printf("  key %s: idle with relay open %.1f ms CPU per s\n", sw, f.idleCpuMsPerS);
     }
     return 0;
 }
